When one of the uniform list tests fails, the output does not say clearly what went wrong. A mismatch in the visible rows is shown as raw bytes, and so is a mismatch in the scroll strategy. Three of the visible-rows cases share the trace "0", so the failing one cannot be told from the trace. A reveal request that is pending when none should be is reported only as true instead of false.

Failures should show these values in readable form and identify the visible-rows case with its inputs. What the tests check must stay the same.

The checks themselves are sound, but their failure output is weak. The visible-rows test compares `RowRange` values with `EXPECT_EQ`, and the handle test compares `ScrollStrategy` values the same way. GoogleTest needs a way to print both operands. `RowRange` is a plain struct with an equality operator and no stream operator, and `ScrollStrategy` is a scoped enum that does not convert to an integer. For both types GoogleTest falls back to a hex dump of the object's bytes.

Take the case at offset -10, which expects `{0, 31}`. If a regression rounded the end down, `visible_rows` would return `{0, 30}`. Today the output shows two byte dumps, 16 bytes each on a 64-bit build, that differ in one byte, 1E against 1F. The reader has to split the dump into two integers and convert them from hex. With a printer for the type, the same failure reads `{0, 30}` against `{0, 31}`, which is also how the table writes its expectations.

The trace is the second problem. The loop calls `SCOPED_TRACE(c.offset)`, and three of the six cases have offset 0: the million-row list at its start, the ten-row list, and the viewport of height 0. A failure in any of them carries the trace "0". The assertion text does not help, because it quotes the expression `visible_rows(c.offset, c.viewport, c.row, c.count)` with the names of the inputs and not their values. The expected range separates the cases only after the reader searches the table for it.

I give each case a name and put the name and the four inputs in the trace. The ten-row case then reads "fewer rows than room: offset 0, viewport 600, row height 20, 10 rows". The name leads to the table entry, and the inputs let someone redo the arithmetic without opening the file. I write "row height" in the message because the field is called `row`, which could be read as an index. A name alone would identify the case, but the result depends on all four numbers together, so printing them is worth one longer line.

For the values I define `PrintTo` overloads, which is GoogleTest's own hook for this. The alternative is to append a message to each assertion, but the byte dump would still appear beside it, and every later comparison of these types would need the same text again. A stream operator in the header would also work, but it would give library code an operator that only tests need. The overloads have to sit in `ulvo_gui`, outside the unnamed namespace, because GoogleTest finds them by argument-dependent lookup. That lookup searches the namespace of the type and does not look into an unnamed namespace nested in it. I make them `static` so that they cannot clash at link time with a printer of the same signature in another test source.

The `ScrollStrategy` printer handles the three enumerators in a `switch` without a `default`, so a compiler that warns about unhandled enumerators can point at it if a fourth one is introduced. A value outside the three still prints as a number after the `switch`, because a corrupted strategy is exactly what a failing test should reveal. With this in place, a request that kept the first call's strategy prints `Top` against `Bottom`.

The third weakness is in the handle test. `EXPECT_FALSE(handle.take_request())` and `EXPECT_FALSE(copy.take_request())` convert the optional to bool, so a failure says only that the value was true. Suppose a copy had its own request slot instead of sharing one. The last check would then fail because the copy still held its request for row 9, and the useful fact is which request it was. I keep the taken optional in a local and append its content, so that failure ends with "row 9, Bottom".

Dereferencing the optional in that message needs care, since it is empty whenever the test passes. It is safe because GoogleTest evaluates the streamed operands only on the failing branch, and `EXPECT_FALSE` fails only when the optional holds a value. The calls to `take_request` stay in their present order and each still happens once. This matters because taking a request also clears it.

No new test is needed, since the tests are what changes here. All six visible-rows cases keep their numbers and expected ranges, and the comparisons are the same, so whatever passes now still passes. The way to confirm the output is to alter one expected value locally, for example 31 to 32 in the case at offset -10, and read the failure. The one new include is `<ostream>`, which the printers use directly.

@@ -5,15 +5,44 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "libs/ulvo-gui/uniform_list.h"
 
 namespace ulvo_gui {
+
+// How a failed check prints these types; without them gtest shows their raw bytes. It finds them
+// through the namespace of the argument, so they cannot stand in the unnamed one below.
+static void PrintTo(ScrollStrategy strategy, std::ostream* out) {
+  switch (strategy) {
+    case ScrollStrategy::Top:
+      *out << "Top";
+      return;
+    case ScrollStrategy::Center:
+      *out << "Center";
+      return;
+    case ScrollStrategy::Bottom:
+      *out << "Bottom";
+      return;
+  }
+  *out << "ScrollStrategy(" << static_cast<int>(strategy) << ")";
+}
+
+static void PrintTo(const RowRange& rows, std::ostream* out) {
+  *out << "{" << rows.first << ", " << rows.last << "}";
+}
+
+static void PrintTo(const RowReveal& reveal, std::ostream* out) {
+  *out << "row " << reveal.index << ", ";
+  PrintTo(reveal.strategy, out);
+}
+
 namespace {
 
 TEST(UniformListTest, OnlyTheRowsInViewAreVisible) {
   struct Case {
+    const char* name;
     float offset, viewport, row;
     std::size_t count;
     RowRange expected;
@@ -21,15 +50,16 @@
   // The first row is rounded down and the end up: at -10 the view spans 10 to 610, or 0.5 to 30.5
   // rows, giving {0, 31}.
   const std::vector<Case> cases = {
-      {0, 600, 20, 1'000'000, {0, 30}},
-      {-10, 600, 20, 1'000'000, {0, 31}},        // two rows cut at the edges
-      {-19'999'400, 600, 20, 1'000'000, {999'970, 1'000'000}},
-      {0, 600, 20, 10, {0, 10}},                  // fewer rows than room
-      {-100, 600, 20, 0, {0, 0}},
-      {0, 0, 20, 10, {0, 0}},
+      {"at the start", 0, 600, 20, 1'000'000, {0, 30}},
+      {"two rows cut at the edges", -10, 600, 20, 1'000'000, {0, 31}},
+      {"at the end", -19'999'400, 600, 20, 1'000'000, {999'970, 1'000'000}},
+      {"fewer rows than room", 0, 600, 20, 10, {0, 10}},
+      {"no rows", -100, 600, 20, 0, {0, 0}},
+      {"viewport without height", 0, 0, 20, 10, {0, 0}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.offset);
+    SCOPED_TRACE(::testing::Message() << c.name << ": offset " << c.offset << ", viewport " << c.viewport
+                                      << ", row height " << c.row << ", " << c.count << " rows");
     EXPECT_EQ(visible_rows(c.offset, c.viewport, c.row, c.count), c.expected);
   }
 }
@@ -66,7 +96,9 @@
 
 TEST(UniformListTest, TheLatestRevealRequestWins) {
   UniformListScrollHandle handle;
-  EXPECT_FALSE(handle.take_request());
+  // The messages below are built only when the check fails, that is, when there is a request.
+  const auto unasked = handle.take_request();
+  EXPECT_FALSE(unasked) << "pending in a new handle: " << ::testing::PrintToString(*unasked);
   // Copies share one request slot, so a request taken through either is gone for both.
   UniformListScrollHandle copy = handle;
   handle.scroll_to_item(5, ScrollStrategy::Top);
@@ -75,7 +107,8 @@
   ASSERT_TRUE(request);
   EXPECT_EQ(request->index, 9u);
   EXPECT_EQ(request->strategy, ScrollStrategy::Bottom);
-  EXPECT_FALSE(copy.take_request());
+  const auto leftover = copy.take_request();
+  EXPECT_FALSE(leftover) << "still pending in the copy: " << ::testing::PrintToString(*leftover);
 }
 
 }  // namespace
